The plot view gives no sign of why it does nothing or shows too little. A refused zoom in looks the same whether the data range is unusable, the plotted range is undefined or the zoom limit is reached. A drawing can come out as a bare frame or without curves, and a slot marked loaded without a spectrum is silently left out. Please write a line to the standard log stream in each of these cases, giving the reason and the wavelength ranges or slot concerned. What is zoomed, returned and drawn must stay the same, and normal drawings should log nothing.

ZoomIn has two places where it gives up, and both are a bare `return false`. The first covers a data span that is not finite or is 0. The second covers everything that fails the comparison with `kMinZoomFraction`, which by design includes a NaN view, as its comment says. A caller therefore gets one and the same false for three quite different situations. Only the last of them, a view that is already narrow enough, is ordinary use.

The drawing side is just as quiet. SceneOf adds a curve only when `s.loaded && s.spectrum` holds, so a slot that is marked loaded but has a null spectrum disappears from the plot without a trace. RenderPlot then takes whatever frame LayOutPlot returns, stores its span and carries on. By DrawPlot's contract, a span that is zero, negative or not finite yields the frame alone, without grid, numbers or curves. To a user that looks like a broken plot, and nothing says that the range is at fault.

The conditions are already decided in these functions, so the cause can be recorded exactly where it is known. Reporting from the callers would be weaker: after ZoomIn returns false, a caller would have to repeat the arithmetic to find out which test failed. Changing the return type to carry a reason would also touch the header and the tests, which expect a plain false. I keep the signatures and write the reason to `std::clog`.

I choose the standard stream because this view arithmetic is meant to be free of Qt, so a Qt logging call would bring in a dependency the module avoids. Each view message is put together in a string stream and written whole. That keeps the precision setting local and leaves the formatting state of `std::clog` alone. Ten significant digits are enough to show wavelengths usefully, whereas the default six would round 12345.67 Angstroms to 12345.7.

For the view messages, the reason alone is not enough to diagnose anything, so each one carries the plotted ends, the stored `PlotLambdaSpan` and the data ends. I include the stored span because it is a separate field and can disagree with the difference of the two ends. The slot message needs no ranges. It gives the slot number and the file name, which is what someone needs to look at the slot.

Take a data range of 4000 to 8000 and a view of 5500 to 6000. The middle half is 5625 to 5875, which is 250 wide, or 0.0625 of the data span of 4000. Today ZoomIn returns false and says nothing. With the new code it still returns false and leaves the view alone, and the log reads "plot view: zoom in refused: the view would be 0.0625 of the data range, the least is 0.1 (plotted 5500 to 6000, stored span 500; data 4000 to 8000 Angstroms)". If one plotted end is NaN, the fraction is NaN and the reason becomes that the plotted range has no defined width.

The second test has to keep its negated form. I name the quotient `fraction` so that the test and the message use the same value, but the condition stays `!(fraction >= kMinZoomFraction)`, because `fraction < kMinZoomFraction` would let NaN through. An inverted data range, such as the initial 99999 to -99999, has a finite nonzero span and so still passes the first test as it does now. I do not want a diagnostics change to tighten that.

In RenderPlot I check right after the span is stored and before the window is shown, so the line is written even if showing the window throws. With the initial state's plotted range of 0 to 0 and `SpectraLoaded` set, the span is 0. The log then says that only the frame is drawn and gives both ranges. A scene with no curves gets a separate line, because the range may be perfectly good in that case. If both conditions hold, both lines appear, since they are independent faults.

Volume matters, because RenderPlot runs on every redraw and the benchmark calls it in a loop. A scene with at least one curve, a positive finite span and a spectrum in every loaded slot writes nothing and pays only for a few comparisons. A faulty state repeats its lines on each drawing. I accept that, because suppressing repeats would need remembered state, and this module keeps none of its own.

The existing tests should hold, since no result or state field changes. A new test could redirect the buffer of `std::clog` and check that each of the three ZoomIn refusals gives its own reason and leaves the view untouched. It should also check that a loaded slot without a spectrum is named by number, that a zero span is reported when drawing, and that a healthy drawing leaves the buffer empty.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "render/number_format.h"
 
@@ -10,6 +14,31 @@
 namespace {
 constexpr double kMinZoomFraction = 0.1;
 constexpr double kSnapTolerance = 0.00001;
+constexpr int kLogDigits = 10;  // significant digits of a number in a diagnostic line
+
+// Writes `text` as one diagnostic line to std::clog. The line is put together
+// first and written whole; the stream's own formatting is left as it is.
+void LogLine(const std::string& text) { std::clog << "plot view: " + text + "\n"; }
+
+// The same with the ranges under which `event` arose, Angstroms. The stored
+// span is written beside the plotted ends because the two can disagree.
+void LogView(const std::string& event, const SharedState& state) {
+  std::ostringstream line;
+  line << std::setprecision(kLogDigits) << event << " (plotted " << state.PlotLambdaMin << " to "
+       << state.PlotLambdaMax << ", stored span " << state.PlotLambdaSpan << "; data " << state.DataLambdaMin
+       << " to " << state.DataLambdaMax << " Angstroms)";
+  LogLine(line.str());
+}
+
+// Why a view is not narrowed when its middle half is `fraction` of the data
+// range.
+std::string NarrowingRefusal(double fraction) {
+  if (std::isnan(fraction)) return "the plotted range has no defined width";
+  std::ostringstream text;
+  text << std::setprecision(kLogDigits) << "the view would be " << fraction
+       << " of the data range, the least is " << kMinZoomFraction;
+  return text.str();
+}
 
 // True when `end` lies within the snap tolerance of the data range's end
 // `limit`, measured from inside the range (`distance` >= 0 normally).
@@ -47,9 +76,18 @@
   const double a = (3 * state.PlotLambdaMin + state.PlotLambdaMax) / 4;
   const double b = (state.PlotLambdaMin + 3 * state.PlotLambdaMax) / 4;
   const double data_span = state.DataLambdaMax - state.DataLambdaMin;
-  if (!std::isfinite(data_span) || data_span == 0) return false;
+  if (!std::isfinite(data_span) || data_span == 0) {
+    LogView(data_span == 0 ? "zoom in refused: the data range is empty"
+                           : "zoom in refused: the data range has no finite width",
+            state);
+    return false;
+  }
+  const double fraction = (b - a) / data_span;
   // Written so that a NaN view is refused too.
-  if (!((b - a) / data_span >= kMinZoomFraction)) return false;
+  if (!(fraction >= kMinZoomFraction)) {
+    LogView("zoom in refused: " + NarrowingRefusal(fraction), state);
+    return false;
+  }
   state.PlotLambdaMin = a;
   state.PlotLambdaMax = b;
   state.PlotLambdaSpan = b - a;
@@ -83,7 +121,13 @@
   PlotScene scene;
   for (int slot = 1; slot <= state.SlotCount && slot <= kSlotCount; ++slot) {
     const Slot& s = state.Slots[slot];
-    if (s.loaded && s.spectrum) scene.curves.push_back({s.spectrum.get(), s.color, s.offset});
+    if (!s.loaded) continue;
+    if (!s.spectrum) {
+      LogLine("slot " + std::to_string(slot) + " is marked loaded but holds no spectrum, it gets no curve (file \"" +
+              s.file_name + "\")");
+      continue;
+    }
+    scene.curves.push_back({s.spectrum.get(), s.color, s.offset});
   }
   scene.lambda_min = state.PlotLambdaMin;
   scene.lambda_max = state.PlotLambdaMax;
@@ -116,6 +160,11 @@
   PlotScene scene = SceneOf(state);
   const PlotFrame frame = LayOutPlot(scene);
   state.PlotLambdaSpan = frame.lambda_span;
+  if (scene.curves.empty()) LogView("SpectraLoaded is set but there is no curve to draw", state);
+  if (!std::isfinite(frame.lambda_span) || frame.lambda_span <= 0) {
+    // DrawPlot leaves out the grid, the numbers and the curves then.
+    LogView("only the frame is drawn, the plotted range has no positive finite width", state);
+  }
   DrawingSurface* surface = nullptr;
   {
     // The window's own load, resize and scroll handlers run inside Show()
